In ReconfigDoubleVpss, the choice of the main group's pre-scaling and frame rate is tangled up with the platform calls that apply it. Four mutable locals are raised, clamped or overwritten with -1 along the way, and the test for whether the second group is still needed is one long expression. This makes the rules hard to check or change safely. Please separate deciding from applying, so that each rule can be read on its own and the function reads as a sequence of steps. The resulting sizes, rates, binds, call order and return values must stay as they are.

ReconfigDoubleVpss does two jobs at once. It decides what the main group should look like, meaning whether it is pre-scaled, to what size and at what rate, and it carries that decision out through ConfigMainVpssPreScale, HI_MPI_VPSS_SetGrpFrameRate and the binding steps. The decision is spread over tw, th, src and dst, which start as one thing and are changed in place until they mean something else.

The pair src and dst is the clearest case. They begin as the capture rate and, unless an HD window sits on the main group and makes both the capture rate, the smaller of the encoder's rate and the capture rate. After the if statement they may hold -1 and -1, which means no rate control, or dst may have been raised to kMinGrpFps. The same names then go into the platform struct, into grpSrcFps and grpDstFps, and into both binding steps. To know what a later use receives, I have to replay every assignment above it.

The size has the same problem in a milder form. tw and th are first the input's or the encoder's size, then each side is raised to 1280 or 720, and only then does the pre-scale comparison run. ConfigMainVpssPreScale sits between that comparison and the rate rule, so a platform step with side effects interrupts a calculation that does not depend on it.

I want the decision to be a value. A small MainGrpPlan holds bPreScale, the size and a VPSS_FRAME_RATE_S, and PlanMainGroup returns it from the input size, the capture rate, the encoder's target and whether an HD window sits on the main group. It takes only plain values, calls no platform function and writes no shared state. ReconfigDoubleVpss then applies the plan in the order it uses today: pre-scaling first, the group rate next, the stored rates after that, and finally the binding steps.

Inside the plan I keep the size rule and the rate rule apart, because the rate depends on the final size and not the other way round. RaiseToMin handles the 1280 and 720 minimum. PlanGrpRate takes the raised size, the capture rate and the wanted rate, and returns early for each outcome. With early returns, no variable has to change its meaning, and the -1 gets the name kNoRateCtrl where it is produced.

An alternative is to leave the body alone and only rename the locals or add comments. That would not remove the dependence on assignment order, which is the real difficulty. Another is to declare the planner in the header so that a test can call it directly. I decide against that, because no other file needs it and the header describes the steps that run under both locks. A helper in the anonymous namespace is enough, and it can be exposed later if someone wants that.

One condition needs care. The present code raises dst to 12 only if dst is not -1. Without an HD window on the main group, dst is the minimum of the encoder rate and cap, and the encoder rate never exceeds 0xFFFF because TargetRate returns 1 for anything larger. The result therefore cannot become -1. With an HD window, dst equals src and the first branch has already been taken. The -1 check can never decide anything, so PlanGrpRate leaves it out. I also write src > kMinGrpFps - 1 as src >= kMinGrpFps, which is the same test on integers.

Take a 1920x1080 input captured at 25 frames per second, with a 704x576 main encoder at 25 and no HD window on the main group. Today tw and th become 1280 and 720, both are below the input, so bPreScale is 1. src equals dst, and the area is also exactly kNoRateCtrlArea, so both rates become -1. PlanMainGroup gives the same: bPreScale 1, size 1280x720 and a rate of -1 to -1.

Now take the same input with a 1920x1080 encoder that targets 6 frames per second. The present code does not pre-scale, because neither side is smaller than the input. It starts with 25 and 6 and then raises dst to 12. In the new form, PlanGrpRate skips its first return, because 25 differs from 6 and the area is above the limit, and its second return yields 25 and 12. If the capture rate were 10 instead, src would be below 12, and both forms keep 10 and 6.

The HD window case stays simple. When either HD display has chosen kPrevMain, the plan works from the input's own size and from cap on both sides. The size can then only stay or be raised, so it is never smaller than the input and pre-scaling stays off. The rates are equal, so no rate control is set. The present code reaches the same result, but through three separate conditional expressions on hdOnMain.

The encoder side also becomes tidier. The main and the sub encoder are both read for a size and a rate, so TargetOf turns a VENC_CHN_ATTR_S into an EncTarget for either of them. The main one feeds the plan. Of the sub one, only the rate, limited by cap, and the picture height are used, and they reach ConfigSubEncAndCvbsPreview exactly as now.

The last mixed expression is the test for the second group. It combines a started sub encoder fed by that group, the two current preview sources, pre-scaling and the CVBS window. SecondGroupNeeded gives that test a name and takes the remark about an unstarted sub encoder with it. The remark about order stays at the call, because it has to run after the binding steps have written their results. The loop over kHdPrevDisps covers displays 0 and 1, the same two the expression names.

Several things must not move. HI_MPI_VPSS_SetGrpFrameRate still runs before grpSrcFps and grpDstFps are stored, so a failure leaves those two words untouched and returns the platform's code as before. The capture rate is still read from p.capFps at the same point. The unsigned casts stay, so the absence of rate control is still stored as 0xFFFFFFFF. The failure messages keep their text, although the line number they print through __LINE__ naturally shifts.

Tests can pin this down through ReconfigDoubleVpss itself. Useful cases are the 704x576 encoder that ends pre-scaled without rate control, the 6 frames per second encoder that ends at 25 and 12, a capture rate below 12 that keeps a low target, and a 1920x720 target on a 1920x1080 input, which must not be pre-scaled because its width is not smaller. An HD window on the main group should give -1 and -1 whatever the encoder asks for. Each of these should hold before and after the change, which is the point of the exercise.

@@ -28,6 +28,7 @@
 constexpr uint32_t kMinTargetW = 1280, kMinTargetH = 720;
 constexpr uint64_t kNoRateCtrlArea = 1280 * 720;  // at most this, the main group runs unthrottled
 constexpr int32_t kMinGrpFps = 12;
+constexpr int32_t kNoRateCtrl = -1;  // as source and target rate: no frame-rate control
 
 void Count(uint32_t chan, uint32_t word) { BumpShared(g_TaskStatus[kChanTaskBlock + chan].pos[word]); }
 
@@ -41,6 +42,61 @@
 }
 
 uint32_t Min(uint32_t a, uint32_t b) { return a < b ? a : b; }
+
+struct PicSize {
+  uint32_t w, h;
+};
+
+// The picture size and frame rate an encoder is set to.
+struct EncTarget {
+  PicSize size;
+  uint32_t rate;
+};
+
+// What the main group is to be set to; `size` is the pre-scale size when bPreScale is 1.
+struct MainGrpPlan {
+  uint32_t bPreScale;
+  PicSize size;
+  VPSS_FRAME_RATE_S rate;
+};
+
+EncTarget TargetOf(const VENC_CHN_ATTR_S& a) {
+  return {{a.stAttrH264e.u32PicWidth, a.stAttrH264e.u32PicHeight}, TargetRate(a)};
+}
+
+PicSize RaiseToMin(PicSize s) {
+  return {s.w < kMinTargetW ? kMinTargetW : s.w, s.h < kMinTargetH ? kMinTargetH : s.h};
+}
+
+// The main group's rate for pictures of `size` that arrive at `cap` and are wanted at `want`.
+VPSS_FRAME_RATE_S PlanGrpRate(PicSize size, uint32_t cap, uint32_t want) {
+  const int32_t src = static_cast<int32_t>(cap), dst = static_cast<int32_t>(want);
+  if (src == dst || static_cast<uint64_t>(size.w) * size.h <= kNoRateCtrlArea) return {kNoRateCtrl, kNoRateCtrl};
+  if (dst < kMinGrpFps && src >= kMinGrpFps) return {src, kMinGrpFps};
+  return {src, dst};
+}
+
+// Decides the main group's pre-scaling and rate. It makes no platform call and changes no state.
+MainGrpPlan PlanMainGroup(PicSize input, uint32_t cap, const EncTarget& enc, bool hdOnMain) {
+  // A HD window on the main group keeps it at the input's size and rate.
+  const PicSize size = RaiseToMin(hdOnMain ? input : enc.size);
+  const uint32_t want = hdOnMain ? cap : Min(enc.rate, cap);
+  // For example, a 704x576 encoder is raised to 1280x720 and pre-scaled from a 1920x1080 input.
+  // Both sides must end up smaller than the input, so a target of 1920x720 is not pre-scaled.
+  const uint32_t bPreScale = size.w < input.w && size.h < input.h ? 1 : 0;
+  return {bPreScale, size, PlanGrpRate(size, cap, want)};
+}
+
+// Whether the sub encoder, an HD window, the pre-scaled main group or the CVBS window draws from
+// the second group.
+bool SecondGroupNeeded(ViParam& p, const EncCtrl& subEnc, uint32_t bPreScale, uint32_t bCvbsOnSecond) {
+  // A sub encoder that is bound to the second group but not started does not count.
+  if (subEnc.bRecvPic && subEnc.bSubFromSecondVpss == kSubSrcSecond) return true;
+  for (uint32_t d = 0; d < kHdPrevDisps; ++d) {
+    if (CurPrevSrc(p, d) == kPrevSecond) return true;
+  }
+  return bPreScale || bCvbsOnSecond;
+}
 
 // The second group takes the VI input when something needs it, else lets it go.
 void FeedSecondGroup(const ViParam& p, bool need) {
@@ -92,51 +148,31 @@
       printf("%s(%d):failed with %#x! encCtrl[%d].VeChn %d\n", "ReconfigDoubleVpss", __LINE__, r, subRec,
              subEnc.VeChn);
     const uint32_t cap = p.capFps;
-    const uint32_t mainRate = TargetRate(mainAttr), subRate = TargetRate(subAttr);
+    const EncTarget mainTarget = TargetOf(mainAttr), subTarget = TargetOf(subAttr);
+    const bool hdOnMain = ChosenPrevGrp(p, 0) == kPrevMain || ChosenPrevGrp(p, 1) == kPrevMain;
+    const MainGrpPlan plan = PlanMainGroup({p.width, p.height}, cap, mainTarget, hdOnMain);
 
-    // A HD window on the main group keeps it at the input's size and rate.
-    const bool hdOnMain = ChosenPrevGrp(p, 0) == kPrevMain || ChosenPrevGrp(p, 1) == kPrevMain;
-    // For example, a 704x576 encoder is raised to 1280x720 and pre-scaled from a 1920x1080 input.
-    // Both sides must end up smaller than the input, so a target of 1920x720 is not pre-scaled.
-    uint32_t tw = hdOnMain ? p.width : mainAttr.stAttrH264e.u32PicWidth;
-    uint32_t th = hdOnMain ? p.height : mainAttr.stAttrH264e.u32PicHeight;
-    int32_t src = static_cast<int32_t>(cap);
-    int32_t dst = static_cast<int32_t>(hdOnMain ? cap : Min(mainRate, cap));
-    if (th < kMinTargetH) th = kMinTargetH;
-    if (tw < kMinTargetW) tw = kMinTargetW;
-    const uint32_t bPreScale = tw < p.width && th < p.height ? 1 : 0;
-    ConfigMainVpssPreScale(chan, bPreScale, tw, th);
-
-    if (src == dst || static_cast<uint64_t>(tw) * th <= kNoRateCtrlArea) {
-      src = dst = -1;
-    } else if (dst < kMinGrpFps && dst != -1 && src > kMinGrpFps - 1) {
-      dst = kMinGrpFps;
-    }
-    const VPSS_FRAME_RATE_S rate{src, dst};
-    if (HI_S32 r = HI_MPI_VPSS_SetGrpFrameRate(static_cast<HI_S32>(p.mainVpssGrp), &rate); r != HI_SUCCESS) {
+    ConfigMainVpssPreScale(chan, plan.bPreScale, plan.size.w, plan.size.h);
+    if (HI_S32 r = HI_MPI_VPSS_SetGrpFrameRate(static_cast<HI_S32>(p.mainVpssGrp), &plan.rate); r != HI_SUCCESS) {
       printf("Func: %s, Line %d, HI_MPI_VPSS_SetGrpFrameRate failed with %x!\n", "ReconfigDoubleVpss", __LINE__, r);
       // Returning here releases both locks through their destructors and leaves the sub encoder
       // and CVBS window unbound.
       return r;
     }
     // No rate control is stored as -1 converted to unsigned, that is 0xFFFFFFFF.
-    p.grpSrcFps = static_cast<uint32_t>(src);
-    p.grpDstFps = static_cast<uint32_t>(dst);
+    p.grpSrcFps = static_cast<uint32_t>(plan.rate.s32SrcFrmRate);
+    p.grpDstFps = static_cast<uint32_t>(plan.rate.s32DstFrmRate);
 
     // The HD windows are moved first, because the next step treats the ports they now use as
     // taken.
-    ConfigHdPreview(chan, bPreScale, src, dst);
+    ConfigHdPreview(chan, plan.bPreScale, plan.rate.s32SrcFrmRate, plan.rate.s32DstFrmRate);
     uint32_t bCvbsOnSecond = 0;
-    ConfigSubEncAndCvbsPreview(chan, bPreScale, src, dst, Min(subRate, cap), subAttr.stAttrH264e.u32PicHeight,
-                               &bCvbsOnSecond);
+    ConfigSubEncAndCvbsPreview(chan, plan.bPreScale, plan.rate.s32SrcFrmRate, plan.rate.s32DstFrmRate,
+                               Min(subTarget.rate, cap), subTarget.size.h, &bCvbsOnSecond);
     p.bCvbsOnSecond = bCvbsOnSecond;
 
-    // This reads the results of the two binding steps, so it must come after them. A sub encoder
-    // that is bound to the second group but not started does not count.
-    const bool need = (subEnc.bRecvPic && subEnc.bSubFromSecondVpss == kSubSrcSecond) ||
-                      CurPrevSrc(p, 0) == kPrevSecond || CurPrevSrc(p, 1) == kPrevSecond || bPreScale ||
-                      bCvbsOnSecond;
-    FeedSecondGroup(p, need);
+    // This reads the results of the two binding steps, so it must come after them.
+    FeedSecondGroup(p, SecondGroupNeeded(p, subEnc, plan.bPreScale, bCvbsOnSecond));
     pv.unlock();
     Count(chan, 82);
     dv.unlock();
